Several state machine tests for the animator would still pass if the animator misbehaved. A condition list is never tried with its first entry failing, exit times are not tried in a later cycle of a loop or together with a condition, and nothing shows that a blocked transition keeps its trigger. An any-state transition back into its own state goes unexercised, and some checks compare the state name where a restart would show the same name. Tighten these cases so that such mistakes fail a test. Engine behaviour must stay as it is, and no existing check may be loosened.

The weakness here is in the tests' own logic: some checks give the same answer for right and wrong behaviour. A state machine test is only useful if a plausible mistake in the animator turns it red, so I look for mistakes that the present checks would let through and close those. The engine itself does not need to change, because the documented rules already say what should happen in each case.

The first gap is in the condition table. The row "all of: one fails" uses an If on b followed by a Greater on f with threshold 1, and it is the float, the second entry, that fails. An implementation that only honoured the last condition would refuse that row correctly by accident. With the order kept and only f set to 2, b stays false, the second condition holds, and the transition must still be refused. The last-entry-only mistake would enter B there. I rename the existing row to say that the last one fails, so the two rows read as a pair.

The second gap is in the exit time table. The controller's rule says that an exit time below 1 on a looping state counts once in each cycle. The present loop rows are also satisfied by a plain comparison of the growing normalised time with the exit time. In the row with exit time 0.9 and start 0.88, the step reaches 1.005, which is above 0.9 either way. In the row with exit time 0.25 and start 0.5, the step reaches 0.625, again above it either way.

A start in the second cycle separates the two readings. With exit time 0.5 and a start at 1.125, a plain comparison leaves A on the first step, at 1.25. The documented rule keeps A at 1.25 and 1.375 and leaves at 1.5, so the row says that two steps stay in A. The loop asserts the state after each of those steps, so leaving early stops at the exact step. All of these values are multiples of 0.125, so float rounding cannot blur the boundary.

The opposite mistake is to apply the cycle rule to clamped clips too. A clamped clip has no later cycle, because its normalised time keeps growing while the clip holds its last frame. The second new row therefore uses the same exit time and the same start with ClipWrap::Clamp and expects A to be left at once. I put both rows before the final loop row, because the comment above the table speaks of the last row, and that reference should stay correct.

That table adds no conditions, so it cannot show how an exit time and a condition combine. I prefer a separate test to another column in the table, because the interesting part is the order in which the two become true, and a parameter change in the middle of a run does not fit a table of start values. Two animators share one controller, which is allowed because each has its own parameter values. One has b set from the beginning, while the other gets it only after the exit time has passed.

With exit time 0.5, the early animator must stay in A for three steps, up to 0.375, and leave on the fourth. The late one is at 0.5 on that same step and must not leave, since b is false. It is still in A at 0.625, and once b is set it leaves at 0.75. That last expectation agrees with the table's row for a loop already past its point in this cycle, so it adds no new rule.

Triggers need a similar case. The rule is that a trigger reads as set until a transition uses it or it is reset. A natural mistake is to clear it while evaluating the conditions, before knowing whether the whole transition goes through. I place the trigger first and a float condition after it, because that is the order in which an eager clear would do damage. Two frames with f at its default of 0 must leave t set. After f becomes 2, the next step must enter B and clear t.

An exit time that has not yet been reached blocks a transition just as a failed condition does, so the same test repeats the check with exit time 0.5. After three steps the animator is at 0.375 in A and the trigger must still read as set. The fourth step takes the transition and uses it. Reset comes before the second half, so that the first animator is gone and cannot confuse the picture.

The any-state test has a check labelled "no transition to itself" that only asks whether the current state is Jump. A restart of Jump gives the same answer, so on its own that check proves nothing of the kind. The line after it, which expects the trigger to be kept, catches a restart that consumes the trigger but not one that leaves it set. The normalised time is direct evidence. One 0.125 s step in a 0.5 s clip gives 0.25, while a restart would give 0.

The permitted case deserves its own test, since canTransitionToSelf is on by default and ignoring the flag altogether would otherwise go unseen. An any-state transition into B is fired once to enter B, and after a 0.25 s step B is at 0.25. Firing it again must bring the time back to 0 and use up the trigger, and the next 0.25 s step must reach 0.25 again. I assert the default at the start, so a changed default fails with a clear cause.

The Play test claims that the pose follows at the next update, yet it reads x only after that update. If Play wrote the pose immediately, the later value of 10.25 would be the same. Before Play is called with the hash of B, A stands at 0.75, so x is 0.75. Reading x again straight after the call must still give 0.75, whereas an immediate write of B at its start would give 10.

The two refused Play calls at the end have the name problem as well. B would still be called B if a refused call restarted it or dropped it to time 0. B has played 0.25 s at that point, so I check that its time is still 0.25. Then I take another 0.25 s step and expect 0.5 with x at 10.5, which shows that it really plays on. The existing checks of the warning and the error stay after these lines, as before.

I considered changing the In helper to compare more than the name, but its answer is right for most callers, and a stricter helper would need an expected time in each call. Adding the time only where the name is ambiguous keeps the rest of the file readable. The remaining risk is a new expectation that is stricter than the rules, so each one follows from a documented rule or from a value the tests already rely on. No parameter is read under the wrong name or type, so the new cases should not add any log messages.

@@ -88,7 +88,15 @@
          a.ResetTrigger("t");
        },
        false},
-      {"all of: one fails",
+      {"all of: the first fails",
+       {{M::If, "b", 0}, {M::Greater, "f", 1}},
+       [](Animator& a) {
+         // Only the float holds. Together with the next row this catches a check that looks at one
+         // end of the list alone.
+         a.SetFloat("f", 2);
+       },
+       false},
+      {"all of: the last fails",
        {{M::If, "b", 0}, {M::Greater, "f", 1}},
        [](Animator& a) {
          // The bool holds but 0.5 is not above 1, and one failing condition is enough to block the
@@ -139,6 +147,11 @@
       {"past the end of a clamped clip", ClipWrap::Clamp, 1.5f, 0.0f, 11},
       {"second cycle of a loop", ClipWrap::Loop, 1.25f, 0.0f, 9},
       {"a loop's step wraps past the point", ClipWrap::Loop, 0.9f, 0.88f, 0},
+      // A loop reaches its point anew in each cycle. 1.125 is above 0.5 only because a whole cycle
+      // has been counted, so A is still there at 1.25 and 1.375 and is left at 1.5.
+      {"a later cycle of a loop waits for its own point", ClipWrap::Loop, 0.5f, 1.125f, 2},
+      // A clamped clip has no further cycles: once reached, its point stays reached.
+      {"a clamped clip held past the point", ClipWrap::Clamp, 0.5f, 1.125f, 0},
       {"a loop already past the point in this cycle", ClipWrap::Loop, 0.25f, 0.5f, 0},
   };
   for (const Row& row : rows) {
@@ -162,6 +175,72 @@
   }
 }
 
+TEST_F(StateMachineTest, AnExitTimeAndAConditionMustHoldTogether) {
+  AnimatorController* c = TwoStates();
+  auto& t = c->AddTransition(0, 1);
+  t.hasExitTime = true;
+  t.exitTime = 0.5f;
+  t.duration = 0;
+  c->AddCondition(t, AnimatorConditionMode::If, "b");
+
+  // Both animators run the same controller with their own parameter values. For the first the
+  // condition holds from the start and the exit time is what it waits for; for the second it is
+  // the other way round.
+  Animator* early = Animate(c, "Early");
+  early->SetBool("b", true);
+  Animator* late = Animate(c, "Late");
+  for (int i = 0; i < 3; ++i) {
+    Step(0.125f);
+    ASSERT_TRUE(In(early, "A")) << "the condition without the exit time, step " << i;
+  }
+  Step(0.125f);
+  EXPECT_TRUE(In(early, "B")) << "both hold at 0.5";
+  EXPECT_TRUE(In(late, "A")) << "the exit time without the condition";
+  Step(0.125f);
+  EXPECT_TRUE(In(late, "A")) << "still without the condition";
+
+  // At 0.75 the point of this cycle is already behind, which counts as reached.
+  late->SetBool("b", true);
+  Step(0.125f);
+  EXPECT_TRUE(In(late, "B")) << "the condition came after the exit time";
+}
+
+TEST_F(StateMachineTest, ABlockedTransitionLeavesItsTriggerSet) {
+  AnimatorController* c = TwoStates();
+  auto& t = c->AddTransition(0, 1);
+  t.duration = 0;
+  // The trigger comes first, so a check that cleared it while reading it would do so before the
+  // float blocks the transition.
+  c->AddCondition(t, AnimatorConditionMode::If, "t");
+  c->AddCondition(t, AnimatorConditionMode::Greater, "f", 1);
+  Animator* animator = Animate(c);
+  animator->SetTrigger("t");
+  Frames(2, 0.125f);
+  EXPECT_TRUE(In(animator, "A"));
+  EXPECT_TRUE(animator->GetBool("t")) << "the float blocked the transition";
+  animator->SetFloat("f", 2);
+  Step(0.125f);
+  EXPECT_TRUE(In(animator, "B"));
+  EXPECT_FALSE(animator->GetBool("t")) << "the transition used the trigger";
+
+  // An exit time that has not been reached holds the trigger back in the same way.
+  Reset();
+  c = TwoStates();
+  auto& timed = c->AddTransition(0, 1);
+  timed.hasExitTime = true;
+  timed.exitTime = 0.5f;
+  timed.duration = 0;
+  c->AddCondition(timed, AnimatorConditionMode::If, "t");
+  animator = Animate(c);
+  animator->SetTrigger("t");
+  Frames(3, 0.125f);
+  EXPECT_TRUE(In(animator, "A"));
+  EXPECT_TRUE(animator->GetBool("t")) << "the exit time blocked the transition";
+  Step(0.125f);
+  EXPECT_TRUE(In(animator, "B"));
+  EXPECT_FALSE(animator->GetBool("t")) << "the transition used the trigger";
+}
+
 TEST_F(StateMachineTest, AnyStateTransitionUsesItsTriggerAndOnlyThen) {
   auto* c = Own<AnimatorController>("Jumper");
   c->AddParameter("Jump", Param::Trigger);
@@ -193,7 +272,11 @@
   // Jump was entered at time 0, so this is the first of the four steps that make up its 0.5 s, and
   // the last of them lands in Idle.
   Step(0.125f);
-  EXPECT_TRUE(In(animator, "Jump")) << "no transition to itself";
+  EXPECT_TRUE(In(animator, "Jump"));
+  // A restarted Jump has the same name, so the time has to tell: 0.125 s of the 0.5 s clip is 0.25,
+  // where a restart would show 0.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.25f)
+      << "no transition to itself";
   EXPECT_TRUE(animator->GetBool("Jump")) << "kept until a transition uses it";
   Step(0.125f);
   Step(0.125f);  // 0.5 s played in Jump: exit time 1
@@ -204,6 +287,30 @@
   Step(0.125f);
   EXPECT_TRUE(In(animator, "Jump")) << "the kept trigger fires from Idle";
   EXPECT_FALSE(animator->GetBool("Jump"));
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  AnimatorController* c = TwoStates();
+  auto& any = c->AddAnyStateTransition(1);
+  any.duration = 0;
+  // The flag is left at its default, which allows the transition to itself.
+  ASSERT_TRUE(any.canTransitionToSelf);
+  c->AddCondition(any, AnimatorConditionMode::If, "t");
+  Animator* animator = Animate(c);
+  animator->SetTrigger("t");
+  Step(0.125f);
+  ASSERT_TRUE(In(animator, "B"));
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.25f);
+
+  // The name stays B throughout, so the time going back to 0 is what shows the restart.
+  animator->SetTrigger("t");
+  Step(0.25f);
+  EXPECT_TRUE(In(animator, "B"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0) << "started over";
+  EXPECT_FALSE(animator->GetBool("t")) << "the restart used the trigger";
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.25f);
 }
 
 TEST_F(StateMachineTest, PlayJumpsByNameOrHashAndEndsATransition) {
@@ -235,6 +342,8 @@
   animator->Play(Animator::StringToHash("Base Layer.B"), -1);
   EXPECT_TRUE(In(animator, "B"));
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.0f);
+  // The pose on the object is still the last one written, A's at 0.75; B's would be 10.
+  EXPECT_FLOAT_EQ(X(animator), 0.75f) << "Play itself writes no pose";
   Step(0.25f);
   EXPECT_FLOAT_EQ(X(animator), 10.25f) << "the pose follows at the next update";
 
@@ -243,6 +352,12 @@
   animator->Play("Nowhere");
   animator->Play("A", 1);
   EXPECT_TRUE(In(animator, "B"));
+  // A refused call that restarted B would leave the name as it is, so the time and the next pose
+  // are checked too.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.25f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(X(animator), 10.5f) << "B plays on";
   EXPECT_TRUE(logs.Contains(LogType::Warning, "Animator.GotoState: State could not be found"));
   EXPECT_TRUE(logs.Contains(LogType::Error, "Invalid Layer Index '1'"));
 }
